Several PulseLight tests pass without checking what they claim. With a glow, the circle's corners may be any colour. The recolouring test sets a new look before it probes, so the palette change alone is not tested. Clicks are tried only on the light, not on the glow beside it. Ring frames need not repaint the ring. Only one of three lights has its frames counted, and none has its phase compared. Repaints for an out-of-sight light go unnoticed. These tests should fail when the light breaks those promises. The light's behaviour must stay as it is.

These tests have a logic problem of their own: some of their checks hold whatever the light does. A test like that is worse than a missing one, because its name says the behaviour is covered. I go through the places where the expectation is weaker than the comment or the test name, and I make each of them able to fail.

The clearest case is the corner probe in the circle test. The comment says the corner pixels of the 7 × 7 square are not inside the circle, but the tolerance becomes 255 when `glowShown` is true. A channel only ranges from 0 to 255, so no opaque colour can fail that comparison with white. If the light were drawn as a filled square, the corner would be (0, 122, 255), and with a glow the present lines would accept it.

With a glow, the corner has no single exact colour that I can derive, since it depends on the blur. Two bounds do follow, however. The corner at (20.5, 20.5) is about 4.2 from the centre, nearer than (18.5, 23.5) at 5, where the next loop already requires a visible glow, so the corner should not be near white. It also lies outside the circle, so it should not be near solid blue. I use a tolerance of 8 for both, the value the neighbouring glow check uses. Without a glow the corner must still be exactly white.

The palette test has a subtler hole. It changes the palette while the light breathes, then calls `set` with a steady look, and only then probes the colour. The steady look differs from the breathing one, so `set` applies a look anyway, and that alone would probably pick up the dark colour. A light that ignored the palette change for its colour could still pass.

I keep the steady look, because the colour has to be probed at full opacity, but I put the palette changes after it. The host goes to a white window colour and the probe expects `kBlue`, then it goes back to `dark` and the existing probe expects the dark blue. No look is set in between. The two blues are #007AFF and #0A84FF, which differ by 10 in red and in green, so the zero tolerance tells them apart. Rendering in the light scheme first also means that a cached drawing in the old colour would be caught by the second probe.

The click test uses one point, (23, 23), in the middle of the light. The glow and the ring are painted by a separate sibling widget that reaches outside the light, and it has to let clicks through as well. At the centre, the two widgets overlap, but beside the light only the halo is there, and that point is never tried. A halo that took the mouse only where the light does not cover it would go unnoticed.

I add the point (18, 23). The light's geometry starts at x = 20, so this point is outside it, and the circle test already requires the glow to show there. Two assertions state this precondition through `geometry` and `paintedArea`, so the case cannot quietly become a click on bare background. I run both points for a ringing and a breathing light, and each click must add exactly one press on the host.

The repaint test subtracts `paintedArea` from what was painted and expects nothing to remain. That catches repainting too much, but not too little: if the ring's frames repainted only the 7 × 7 dot, the difference would be empty and the test would pass while the ring stood frozen on screen. For a light that shows its ring, I therefore also require that the painted region reaches beyond the light's geometry. I leave the breathing cases alone, because a plain dot rightly repaints nothing outside itself.

In the shared clock test, `frames` is connected to `lights[0]` only. The limit of 30 frames a second is thus checked for one light, while the other two are covered only indirectly through the window's paint count. That paint count has an upper bound and no lower one, so zero paints would satisfy it. I count `valueChanged` for each light with the same bounds as now, and I require at least one paint.

The same test ends with a comment saying that each light keeps its own phase, but the check is only that each time is greater than 0. A clock that forced one common time on all three lights would satisfy it. I move the third light 450 ms ahead of the first, since both breathe with the same period, and I compare their positions in the loop after a second. If the first stands at 1500 and the third at 1950 in a loop of 1800 ms, their loop times are 1500 and 150, and the wrapped difference is 450. A common time gives 0 and now fails.

I compare `currentLoopTime` modulo the duration rather than raw `currentTime`, so that the result does not depend on whether the clock lets the time grow across loops. The tolerance is 34 ms, about one frame. Setting the time also requests a repaint, and the paint limit leaves only a margin of two, so I let two more frames pass for every light before clearing the counters and measuring. Otherwise that extra paint could push a correct run over the limit.

The out-of-sight test checks that `currentTime` stands still after the light moves to (300, 300), but it does not look at repaints. A light whose time is frozen while its window keeps being repainted would pass, although avoiding that work is the reason for stopping. I record the host's paints over the 300 ms pause and expect none. The recorder starts after the first 150 ms, because moving the light away may rightly repaint the place it left. Once the light is back, the same recorder must have seen paints, which shows that it was listening.

Both the clock test and the out-of-sight test wait for a fixed time with a hand-written `QElapsedTimer` loop, and both discard the result of `waitFor`. I move this into one small helper that expects the wait to succeed and returns the seconds it really took. The frame limits must scale with the measured time rather than the requested one, so the clock test uses that return value exactly as it uses `seconds` now.

I considered exact colours for the glow and a check that the light resumes at precisely the time it stopped, and I decided against both. The first would tie the test to a particular blur, and the second depends on how the clock measures its first interval after a pause, which still has to be checked. The expectations I add rest on what `PulseLight` documents: its neighbouring widget takes no mouse events, a palette change re-applies the look, and one clock moves all the lights.

@@ -64,6 +64,14 @@
     if (show) host.show();
   }
 };
+
+/// Runs Qt's events for at least `ms`; returns the seconds it really took.
+double runFor(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(brumlet_test::waitFor([&] { return clock.elapsed() >= ms; }));
+  return static_cast<double>(clock.elapsed()) / 1000.0;
+}
 
 class PulseLightTest : public testing::Test {
  protected:
@@ -89,10 +97,19 @@
     // inside it, the corner pixels of the 7 × 7 square are not.
     EXPECT_EQ(probe(image, {{{23.5, 23.5}, kBlue, 0},
                             {{20.5, 23.5}, kBlue, 40},
-                            {{23.5, 26.5}, kBlue, 40},
-                            {{20.5, 20.5}, kWhite, c.glowShown ? 255 : 0},
-                            {{26.5, 26.5}, kWhite, c.glowShown ? 255 : 0}}),
+                            {{23.5, 26.5}, kBlue, 40}}),
               "");
+    for (const QPointF corner : {QPointF(20.5, 20.5), QPointF(26.5, 26.5)}) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+      if (c.glowShown) {
+        // Tinted by the glow, yet not filled as the light is.
+        const QColor found = Render::pixel(image, corner);
+        EXPECT_FALSE(Render::near(found, kWhite, 8));
+        EXPECT_FALSE(Render::near(found, kBlue, 8));
+      } else {
+        EXPECT_EQ(probe(image, {{corner, kWhite, 0}}), "");
+      }
+    }
     for (const QPointF outside : {QPointF(18.5, 23.5), QPointF(23.5, 28.5)}) {
       EXPECT_EQ(!Render::near(Render::pixel(image, outside), kWhite, 8), c.glowShown)
           << outside.x() << "," << outside.y();
@@ -255,8 +272,14 @@
   scene.host.setPalette(dark);
   ASSERT_NE(scene.light->animation(), nullptr);
   EXPECT_LT(scene.light->animation()->currentTime(), 100);  // started again
-  // Steady, so the colour is probed at full opacity.
+  // Steady, so the colour is probed at full opacity. No look is set from here
+  // on: each palette change alone has to recolour the light.
   scene.light->set(fields(0, 0.8F, Kind::breathe(0.35F, 0.9), false));
+  QPalette light = dark;
+  light.setColor(QPalette::Window, Qt::white);
+  scene.host.setPalette(light);
+  EXPECT_EQ(probe(Render::grab(scene.host), {{{23.5, 23.5}, kBlue, 0}}), "");
+  scene.host.setPalette(dark);
   EXPECT_EQ(probe(Render::grab(scene.host), {{{23.5, 23.5}, NamedColors::color(NamedColors::Color::Blue, NamedColors::Scheme::Dark), 0}}),
             "");
 }
@@ -307,11 +330,24 @@
 }
 
 TEST_F(PulseLightTest, ClicksReachTheWidgetBelow) {
-  Scene scene(fields(4, 1.0F, Kind::ring(0.9), true));
+  // The glow and the ring are painted by a widget of their own, which reaches
+  // beyond the light: beside the light, clicks have to pass through it too.
   const QPoint centre(23, 23);
-  EXPECT_EQ(scene.host.childAt(centre), nullptr);
-  brumlet_test::click(scene.host, centre);
-  EXPECT_EQ(scene.host.presses, 1);
+  const QPoint beside(18, 23);
+  for (const Kind& kind : {Kind::ring(0.9), Kind::breathe(0.35F, 0.9)}) {
+    SCOPED_TRACE(kind.type == Kind::Type::ring ? "ring" : "breath");
+    Scene scene(fields(4, 1.0F, kind, true));
+    ASSERT_FALSE(scene.light->geometry().contains(beside));
+    ASSERT_TRUE(scene.light->paintedArea().contains(beside));
+    int clicks = 0;
+    for (const QPoint at : {centre, beside}) {
+      SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+      EXPECT_EQ(scene.host.childAt(at), nullptr);
+      brumlet_test::click(scene.host, at);
+      ++clicks;
+      EXPECT_EQ(scene.host.presses, clicks);
+    }
+  }
 }
 
 TEST_F(PulseLightTest, AnimationRepaintsOnlyWhatTheLightDraws) {
@@ -336,6 +372,10 @@
     // The first frames may still repaint the window as it appears.
     host.clear();
     ASSERT_TRUE(brumlet_test::waitFor([&] { return host.count() >= 5; }));
+    if (scene.light->ringShown()) {
+      // The ring itself is repainted, not just the light in its middle.
+      EXPECT_FALSE(host.painted().subtracted(scene.light->geometry()).isEmpty());
+    }
     const QRegion outside = host.painted().subtracted(area);
     EXPECT_TRUE(outside.isEmpty()) << "repainted beyond the light: " << outside.boundingRect().x() << ","
                                    << outside.boundingRect().y() << " " << outside.boundingRect().width() << "×"
@@ -354,23 +394,41 @@
   }
   host.show();
   ASSERT_TRUE(brumlet_test::waitFor([&] { return host.isVisible(); }));
-  int frames = 0;
-  QObject::connect(lights[0]->animation(), &QVariantAnimation::valueChanged, [&] { ++frames; });
+  int frames[3] = {};  // of each light
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    ASSERT_NE(lights[i]->animation(), nullptr);
+    QObject::connect(lights[i]->animation(), &QVariantAnimation::valueChanged, [&frames, i] { ++frames[i]; });
+  }
+  const auto runTwoFrames = [&] {
+    for (int& count : frames) count = 0;
+    return brumlet_test::waitFor([&] { return frames[0] >= 2 && frames[1] >= 2 && frames[2] >= 2; });
+  };
   brumlet_test::PaintRecorder paints(host);
-  ASSERT_TRUE(brumlet_test::waitFor([&] { return frames >= 2; }));
+  ASSERT_TRUE(runTwoFrames());
+  // The third light breathes as the first does, from here on this far ahead.
+  constexpr int kLead = 450;
+  QVariantAnimation* first = lights[0]->animation();
+  QVariantAnimation* third = lights[2]->animation();
+  third->setCurrentTime(first->currentTime() + kLead);
+  ASSERT_TRUE(runTwoFrames());  // the repaint this asked for is not counted below
   paints.clear();
-  frames = 0;
-  QElapsedTimer clock;
-  clock.start();
-  brumlet_test::waitFor([&] { return clock.elapsed() >= 1000; });
-  const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+  for (int& count : frames) count = 0;
+  const double seconds = runFor(1000);
   // A loaded machine gives fewer frames, never more.
-  EXPECT_GT(frames, 3);
-  EXPECT_LE(frames, 30 * seconds + 2);
+  for (const int count : frames) {
+    EXPECT_GT(count, 3);
+    EXPECT_LE(count, 30 * seconds + 2);
+  }
   // The three lights' repaints land together: one paint of the window a frame.
+  EXPECT_GT(paints.count(), 0);
   EXPECT_LE(paints.count(), 30 * seconds + 2);
-  // Each light keeps its own phase on the shared clock.
+  // Each light keeps its own phase on the shared clock: the lead is still
+  // there, to within a frame.
   for (PulseLight* light : lights) EXPECT_GT(light->animation()->currentTime(), 0);
+  const int loop = first->duration();
+  ASSERT_EQ(third->duration(), loop);
+  ASSERT_GT(loop, kLead);
+  EXPECT_NEAR((third->currentLoopTime() - first->currentLoopTime() + loop) % loop, kLead, 34);
 }
 
 TEST_F(PulseLightTest, AnOutOfSightLightStandsStillAndGoesOnWhenSeenAgain) {
@@ -381,17 +439,17 @@
   // Moved beyond its host's edge: shown, yet nothing of it can be seen.
   scene.light->move(300, 300);
   ASSERT_TRUE(scene.light->isVisible());
-  QElapsedTimer clock;
-  clock.start();
-  brumlet_test::waitFor([&] { return clock.elapsed() >= 150; });  // the beat lets go within a frame
+  runFor(150);  // the beat lets go within a frame, and the place it left is repainted
   const int stopped = animation->currentTime();
-  clock.restart();
-  brumlet_test::waitFor([&] { return clock.elapsed() >= 300; });
+  brumlet_test::PaintRecorder paints(scene.host);
+  runFor(300);
   EXPECT_EQ(animation->currentTime(), stopped);
+  EXPECT_EQ(paints.count(), 0) << "repainted for a light out of sight";
   EXPECT_EQ(scene.light->animation(), animation);
   // Back in sight, its next paint puts it back on the clock.
   scene.light->move(20, 20);
   EXPECT_TRUE(brumlet_test::waitFor([&] { return animation->currentTime() > stopped + 100; }));
+  EXPECT_GT(paints.count(), 0);
 }
 
 }  // namespace
